The meaning of the scale-factor selection codes is spelled out separately in several parts of the MP2 encoder: where the number of sent factors is counted, where shared factors are merged, and where the factors are written to the stream. These have to agree, because a mismatch between the count and the factors written would throw off the bit budget or corrupt frames, yet nothing ties them together. Please state what each selection code means once and have the counting, merging and writing all follow from it. The encoded stream must stay identical bit for bit.

A scale-factor selection code says which of the three parts of a frame share a scale factor. Today that meaning is written out three times. ScaleFactorsSent turns the code into a count with a nested conditional: 3 for code 0, 1 for code 2, and 2 otherwise. SelectScaleFactors has a switch that merges a, b and c according to the code. PutScaleFactors has another switch that picks which entries of scale to write. Each of the three is correct, but a reader has to work through them side by side to see that they agree.

That agreement matters. ScaleFactorsSent probably feeds the cost estimate in bit allocation, at 6 bits per factor, and PutScaleFactors writes each factor with 6 bits. If the two ever disagreed, the frame would take a different number of bits than was budgeted, and a decoder would read the samples from the wrong position. The merge has to match as well, because the writer relies on shared parts already holding equal values: for code 3 it writes parts 0 and 2, which is only right because the merge has made parts 1 and 2 the same.

The single fact behind all three is which part supplies the factor for each part. I can put that in a small table, scfsiSource, with one row per code: {0, 1, 2} for code 0, {0, 0, 2} for code 1, {0, 0, 0} for code 2 and {0, 1, 1} for code 3. A part sends its factor exactly when it is its own source, and SendsScaleFactor expresses that test. The count is then the number of parts for which the test holds, and the writer applies the same test while it goes through the parts in order.

The merge follows from the same row. Each part's index is folded with std::min into the entry of its source part, and afterwards every part takes the value held by its source. The minimum is still the right operation, because a smaller index stands for a larger scale factor and a shared factor must cover the largest peak. Folding in place is safe because a source never comes after the part that uses it, and the values are written back to scale only once the folding is complete. The selection code is still computed from the three unmerged indices.

I considered a table of counts plus a mask of sent parts, but those would be two encodings of one fact and could still drift apart, and the merge would need a third. Keeping the switches and only commenting them would leave the duplication as it is. The source table is the smallest description from which the count, the merge and the list of sent parts can all be derived.

Take the indices 30, 20 and 18. The differences are 10 and 2, which fall in classes 4 and 3, and scfsiByClass gives code 3. The present code sets b and c to 18, stores 30, 18, 18, and writes parts 0 and 2, so 30 and 18 go out. With the row {0, 1, 1}, part 2 is folded into part 1, which becomes 18, the stored values are again 30, 18, 18, and parts 0 and 1 are written, so 30 and 18 go out again. The count is 2 both ways. With 12, 10 and 25 the code is 2: both versions store 10 three times and write it once.

Code 3 is the only case where the writer reads a different entry, part 1 instead of part 2, and after the merge those two are equal. One difference exists outside the valid range: ScaleFactorsSent currently answers 2 for any unknown code, whereas a table lookup needs a code from 0 to 3. The codes come from scfsiByClass, whose entries all lie in that range, so this does not arise. The functions keep their signatures, so nothing outside them has to change.

Since the output must not move, a useful check is to encode the same PCM before and after and compare the streams byte for byte. The input should have level changes inside a frame, such as attacks and decays at different thirds, so that all four codes occur. The existing tests drive the encoder through Prepare and ReadCompressed, and that route is enough for such a comparison.

@@ -87,6 +87,11 @@
     {0, 3, 3, 3, 0}, {1, 2, 2, 2, 1}, {2, 2, 2, 2, 1}, {2, 2, 2, 2, 0}, {0, 3, 3, 3, 0},
 };
 
+// What each selection code means: for each of the three parts (numbered from 0 here),
+// the part whose scale factor it uses. A part that uses its own factor sends it; a
+// source never comes after the parts that use it.
+const int scfsiSource[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+
 int DifferenceClass(int d)
 {
     if (d <= -3) return 0;
@@ -96,7 +101,15 @@
     return 4;
 }
 
-int ScaleFactorsSent(int scfsi) { return scfsi == 0 ? 3 : scfsi == 2 ? 1 : 2; }
+bool SendsScaleFactor(int scfsi, int part) { return scfsiSource[scfsi][part] == part; }
+
+int ScaleFactorsSent(int scfsi)
+{
+    int sent = 0;
+    for (int part = 0; part < 3; ++part)
+        if (SendsScaleFactor(scfsi, part)) ++sent;
+    return sent;
+}
 
 // Writes bits most significant first into a byte array.
 class CBitWriter {
@@ -246,25 +259,12 @@
 {
     for (int ch = 0; ch < channels; ++ch)
         for (int sb = 0; sb < subbandLimit; ++sb) {
-            int* sf = &scale[ch][0][0];
-            int a = sf[sb], b = sf[32 + sb], c = sf[64 + sb];
-            int code = scfsiByClass[DifferenceClass(a - b)][DifferenceClass(b - c)];
-            switch (code) {
-            case 1:
-                a = b = std::min(a, b);
-                break;
-            case 2:
-                a = b = c = std::min({a, b, c});
-                break;
-            case 3:
-                b = c = std::min(b, c);
-                break;
-            default:
-                break;
-            }
-            sf[sb] = a;
-            sf[32 + sb] = b;
-            sf[64 + sb] = c;
+            int sf[3] = {scale[ch][0][sb], scale[ch][1][sb], scale[ch][2][sb]};
+            int code = scfsiByClass[DifferenceClass(sf[0] - sf[1])][DifferenceClass(sf[1] - sf[2])];
+            // The smallest index is the largest factor.
+            const int* source = scfsiSource[code];
+            for (int part = 0; part < 3; ++part) sf[source[part]] = std::min(sf[source[part]], sf[part]);
+            for (int part = 0; part < 3; ++part) scale[ch][part][sb] = sf[source[part]];
             scfsi[ch][sb] = code;
         }
 }
@@ -355,19 +355,8 @@
     for (int sb = 0; sb < subbandLimit; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
             if (!alloc[ch][sb]) continue;
-            switch (scfsi[ch][sb]) {
-            case 0:
-                for (int part = 0; part < 3; ++part) bits.Put(unsigned(scale[ch][part][sb]), 6);
-                break;
-            case 1:
-            case 3:
-                bits.Put(unsigned(scale[ch][0][sb]), 6);
-                bits.Put(unsigned(scale[ch][2][sb]), 6);
-                break;
-            default:
-                bits.Put(unsigned(scale[ch][0][sb]), 6);
-                break;
-            }
+            for (int part = 0; part < 3; ++part)
+                if (SendsScaleFactor(scfsi[ch][sb], part)) bits.Put(unsigned(scale[ch][part][sb]), 6);
         }
 }
 
